Units that the module leaves without a name are lost from replay lines: the line shows a stray comma or omits the unit altogether. Identify such a unit by its number, so that someone following the replay can tell which unit is meant. Concealed units must stay concealed.

unitsText joins whatever shownUnitName returns for each unit number in the event. If a unit's UnitName is blank, that result is an empty string, and nothing takes its place. The effect depends on the unit's position. A blank name after another one leaves a trailing ", ". A blank name at the front leaves s empty, so the next unit gets no separator, and the first unit vanishes without a trace. Hexes do not have this problem, because hexText falls back to the column and row when hexName gives nothing.

Suppose unit 7 has no name and unit 4 is called "Unit 4". Today the list {4, 7} gives "Unit 4, " and the list {7, 4} gives just "Unit 4", as if only one unit had been involved. With the fallback, the two lists give "Unit 4, unit #7" and "unit #7, Unit 4". I write "unit #7" rather than a bare "7" because a bare number among names could be taken for a name, and the "#" keeps it apart from a unit that really is called "Unit 7".

I put the fallback here and not in shownUnitName. That function is declared in ReplayNames.h for the replay and the reports, so other code probably relies on an empty result from it. The fallback applies only when the name is empty, so a concealed unit, which comes back as "????????", keeps that text and its number does not leak. I also require state.isUnit(unit). A damaged record can carry a number that belongs to no unit, and the documented behaviour for that is an empty name. Writing "unit #0" would suggest a unit that does not exist.

The replay list, the after-action export and qmxtool all take their text from replayEventLine, so all three show the new wording for unnamed units. Lists in which every unit has a name read as before. A test should cover an unnamed unit alone, first and last in a list, a concealed unit that has no name, and a number outside the state's range, which must still add an empty name.

@@ -1,6 +1,7 @@
 /*
  * Turns a ReplayEvent into the text line that the replay list and the command-line tool show.
  * Hexes and units are named through ReplayNames, so a concealed unit comes out as kConcealedName.
+ * A unit that the module gives no name comes out as its number, such as "unit #7".
  * A hidden move gives only the word "hidden" and never a hex, and an event that is no entry gives
  * an empty line. unitCommandName supplies the words for unit command lines.
  */
@@ -20,11 +21,20 @@
     return name.empty() ? std::to_string(h.column) + "," + std::to_string(h.row) : name;
 }
 
+std::string unitText(const Module& module, const GameState& state, int unit) {
+    const std::string name = shownUnitName(module, state, unit);
+    // Only a unit of the state with a blank name is written as its number: unit 7 gives "unit #7".
+    // A concealed unit has kConcealedName here, so its number is not given away, and a number that
+    // is no unit keeps its empty name.
+    const bool unnamed = name.empty() && state.isUnit(unit);
+    return unnamed ? "unit #" + std::to_string(unit) : name;
+}
+
 std::string unitsText(const Module& module, const GameState& state, const std::vector<int>& units) {
     std::string s;
-    // Names are joined with ", " in the event's order; a number that is no unit in the state adds
+    // Texts are joined with ", " in the event's order; a number that is no unit in the state adds
     // an empty name between the commas.
-    for (int u : units) s += (s.empty() ? "" : ", ") + shownUnitName(module, state, u);
+    for (int u : units) s += (s.empty() ? "" : ", ") + unitText(module, state, u);
     return s;
 }
 
